When the animations match the letter being traced, nextAnimationPreset draws among the letter's presets without regard to the one already in use. A child who traces the same letter again therefore often gets the same ink animation twice in a row, even though the letter has others. A new pick should look different from the preset in use whenever the letter offers a different look, including after the presets have been reloaded. If the letter lookup finds no preset, the pick should come from the menu's ordinary list instead of returning nullptr. Picks from the ordinary list keep their order.

In a letter menu, nextAnimationPreset asks matchedPresetForCurrentLetter for a preset. That function finds a non-empty entry for the letter, multiplies engine::random01() by the number of presets in it, and returns the preset at the floor of that product. The preset already held in _currentAnimationPreset plays no part in the draw. Each pick is therefore independent of the previous one, and nothing stops the same animation from coming up again.

The lists concerned are those of single letters, so they are probably short, and that makes the repeats frequent. With two presets, every second pick on average repeats the one before. With four presets it is one pick in four. The point of asking for the next preset is to show something new, so a repeat looks to the child as if nothing has changed, although the letter has another animation to offer.

The information needed to avoid this is already in the model, because _currentAnimationPreset is exactly the preset that the next pick should differ from. I can leave it out of the candidates and draw among the rest. I prefer this to drawing again until the result differs. A redraw loop needs a bound or a special case for a letter with a single preset, and it consumes an unpredictable number of random values. Filtering first keeps it at one random01 call per pick.

A stronger variant would show each preset of a letter once before any of them returns. That needs a memory of what has been shown for each letter, and the model has no member for it. A file-local variable could hold it, but it would live outside the model and survive resetForTests, which is meant to leave the instance as the constructor does. Excluding only the held preset needs no new state and removes the repeat that a child notices most.

Comparing pointers is not enough to recognise the held preset. initAnimations clears and rebuilds both lists but leaves _currentAnimationPreset alone, and AnimationsPresetsHelper builds new presets on every call. After a reload the held object is in neither list, even though one of the new objects probably describes the same animation. AbstractTracingMenuView calls initAnimations, so the situation is an ordinary one. A check by address would let the repeat through at that point.

I therefore compare what the presets show, in a file-local helper called sameLook. The same address is the same look, and different types are different looks. Two particle presets match when their particle names are equal. Two sprite presets match when both the sheet name and the frame base names of their TracingSpriteConfig are equal. The sheet name alone would be too coarse, because a configuration names several animations within a sheet, and two presets could share the sheet while showing different pictures.

I leave scale, spin and the other motion fields out of the comparison on purpose. Two presets that show the same picture with a slightly different swing would still look like a repeat. This does not make any preset unreachable. Suppose a letter has two presets with the same frames and a third with other frames. After either of the first two, the third is drawn, and after the third, both of the others are candidates again.

The filter must never leave the draw without candidates. A letter can have a single preset, or several that all look like the held one. In that case freshPresets returns the whole list and the pick repeats. I considered going to the menu's ordinary list there, but the AnimationsMatchLetters setting asks for presets of the letter, and a repeated match respects it better than an unrelated animation. When no preset is held, sameLook answers false for each candidate, so the first pick draws from the full list as it does today.

Take an entry with four presets at indexes 0 to 3, a held preset equal to the one at index 2, and a random number of 0.6. Today the product is 2.4, the floor is 2, and the held preset comes back. With the filter, the candidates are the presets at 0, 1 and 3. The product is 1.8, the floor is 1, and the second candidate is the preset at index 1. If the held preset looks like none of the four, for instance after a change of letter, the same 0.6 still gives index 2.

Now take two presets A and B, where A is held and initAnimations has just rebuilt the lists as new objects A' and B'. A draw of 0.3 gives index 0 today, which is A', so the child sees the same animation again. With the comparison by look, A' is excluded because its particle name, or its sheet and frame names, equal those of A. B' is then the only candidate, and every random value leads to it.

The clamp on the index moves into drawOne together with its explanation. random01 stays below 1, so the clamp is only a safeguard, but count - 1 relies on a list that is not empty. That condition still holds. The entry has passed nonEmpty before it reaches the filter, and freshPresets returns either a non-empty selection or the complete list. The pointers in the result are borrowed, which is safe because the entry in _letterPresets keeps its presets while the pick is made.

There is a second way to stay on the old animation. When all the entries tried are empty, matchedPresetForCurrentLetter returns nullptr, and nextAnimationPreset returns nullptr at once without looking at _animationPresets. The held preset, if there is one, simply stays in use. I let that case fall through to the ordinary list, so chosen is taken from there whenever the match gives nothing. _animationPresetIndex then advances as in any other pick from that list, while a successful match still leaves it untouched. nullptr remains possible only when the ordinary list is empty too.

I do not apply the look comparison to the ordinary list. It already goes through its presets in turn, and a model test expects nextAnimationPreset to return the element at index 0 of getAnimationPresets in a situation where the order matters. Skipping an element that resembles the held preset would change that order. The signatures stay as they are, because the helpers are free functions in the anonymous namespace and the header needs no new declaration. The only new includes are the standard string and vector headers.

A test should set up a letter menu with matching on and a letter that has at least two looks, then pick many times and check that no two neighbouring picks share particle name or sheet and frame names. It should call initAnimations between two picks and make the same check across the reload. For a letter with a single preset, repeated picks should keep returning that preset and not nullptr. The empty lookup is harder to reach from outside, since the built-in catalogue probably fills its entries, so that case may have to be checked by reading.

@@ -1,7 +1,10 @@
 // Animation presets: the list of the current menu kind given out in turn,
-// or, in the letter menus, a preset of the letter being traced.
+// or, in the letter menus, a preset of the letter being traced. A letter whose presets have more
+// than one look does not give the same look twice in a row.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -25,10 +28,46 @@
     return entry && !entry->getVector().empty() ? entry : nullptr;
 }
 
+// Whether the two presets show the same animation. The address alone does not tell, since a reload
+// builds new objects for the animations that were there before. Scale and motion are left out: the
+// same picture with another swing still looks like a repeat.
+bool sameLook(const AnimationPreset* a, const AnimationPreset* b) {
+    if (a == b) return true;
+    if (!a || !b || a->getType() != b->getType()) return false;
+    if (a->getType() == AnimationPreset::TypeParticle) return a->getParticleName() == b->getParticleName();
+    const TracingSpriteConfig* first = a->getAnimConfig();
+    const TracingSpriteConfig* second = b->getAnimConfig();
+    if (!first || !second) return false;
+    // One sheet can hold several animations, so the frame names have to agree as well.
+    return first->getSheetName() == second->getSheetName() && first->getFileNames() == second->getFileNames();
+}
+
+// The presets that look different from the held one, or all of them when none does, so the result
+// is empty only for an empty list. The pointers are borrowed from the list.
+std::vector<AnimationPreset*> freshPresets(const engine::Vector<AnimationPreset*>& presets,
+                                           const AnimationPreset* held) {
+    std::vector<AnimationPreset*> fresh;
+    for (AnimationPreset* preset : presets) {
+        if (!sameLook(preset, held)) fresh.push_back(preset);
+    }
+    if (fresh.empty()) return presets.data();
+    return fresh;
+}
+
+// One of the presets at random. The list must not be empty, or count - 1 would wrap.
+AnimationPreset* drawOne(const std::vector<AnimationPreset*>& presets) {
+    const size_t count = presets.size();
+    // With 4 presets a draw of 0.6 gives floor(2.4) = 2. A draw of exactly 1 would give 4, one
+    // past the end, and is clamped to 3.
+    const size_t index = std::min(count - 1, static_cast<size_t>(std::floor(engine::random01() * count)));
+    return presets[index];
+}
+
 }  // namespace
 
 // Rebuilds both preset lists but leaves _currentAnimationPreset alone, so a preset in use survives
-// a reload. Letter presets load only in a letter menu with the setting on; switching the setting
+// a reload. The held preset is then in neither list, which is why sameLook compares more than the
+// address. Letter presets load only in a letter menu with the setting on; switching the setting
 // on later needs another call.
 void TracingModel::initAnimations() {
     _animationPresets.clear();
@@ -46,13 +85,18 @@
 }
 
 // Guards matchedPresetForCurrentLetter, which uses the layer and the first map entry without
-// testing either. The setting is read again here, so switching it off takes effect at the next
+// testing either. True does not promise a match: the entries tried may all be empty, and
+// nextAnimationPreset then takes the list of the menu kind.
+// The setting is read again here, so switching it off takes effect at the next
 // pick without a reload.
 bool TracingModel::lettersMatched() {
     return _tracingLayer && (isUpperLetterMenu() || isLowerLetterMenu() || _currentViewType == PX_ViewType_None) &&
            getHeavyProcessBoolCVSetting("AnimationsMatchLetters", true) && !_letterPresets.empty();
 }
 
+// A random preset for the letter, with another look than the held one when the entry has any. An
+// entry whose presets all look like the held one repeats it, as the setting asks for a match.
+// nullptr when none of the entries tried holds a preset.
 AnimationPreset* TracingModel::matchedPresetForCurrentLetter() {
     const std::string letter = CVHelp::toLower(_tracingLayer->getCurrentLetter());
     // The lookup goes from the lowercased letter to its unaccented form, then to the first map
@@ -61,12 +105,8 @@
     if (!entry) entry = nonEmpty(_letterPresets.at(FontHelp::replaceAccentedLetter(letter)));
     if (!entry) entry = nonEmpty(_letterPresets.begin()->second);
     if (!entry) return nullptr;
-    const engine::Vector<AnimationPreset*>& presets = entry->getVector();
-    const size_t count = presets.size();
-    // With 4 presets a draw of 0.6 gives floor(2.4) = 2. A draw of exactly 1 would give 4, one
-    // past the end, and is clamped to 3. The entry is not empty here, so count - 1 cannot wrap.
-    const size_t index = std::min(count - 1, static_cast<size_t>(std::floor(engine::random01() * count)));
-    return presets.at(index);
+    // The entry is not empty here, so there is always a preset to draw.
+    return drawOne(freshPresets(entry->getVector(), _currentAnimationPreset));
 }
 
 // The model holds one reference to the current preset. The new preset is retained before the old
@@ -78,14 +118,14 @@
     _currentAnimationPreset = preset;
 }
 
+// A preset matched to the letter comes first. Without one, whether the menu does not match letters
+// or the lookup found nothing, the list of the menu kind gives its next preset in order. nullptr
+// only when that list is empty too.
 AnimationPreset* TracingModel::nextAnimationPreset() {
-    AnimationPreset* chosen = nullptr;
-    if (lettersMatched()) {
-        chosen = matchedPresetForCurrentLetter();
-        if (!chosen) return nullptr;
-    } else {
-        // With 3 presets, index 2 becomes 3 here and checkAnimationIndex wraps it to 0. The
-        // matched branch leaves this index untouched.
+    AnimationPreset* chosen = lettersMatched() ? matchedPresetForCurrentLetter() : nullptr;
+    if (!chosen) {
+        // With 3 presets, index 2 becomes 3 here and checkAnimationIndex wraps it to 0. A
+        // matched preset leaves this index untouched.
         ++_animationPresetIndex;
         if (_animationPresets.empty()) initAnimations();
         checkAnimationIndex();
